The step tests look at single corners, single edges and total area, so a returned model with a crack along a line or one corner at two heights can still pass them. Please make the tests for crossing break lines, for a dropped overlapping break line, for an outline and for hole points also show that the triangles fit together and that the model's border has the expected length. Also cover several break lines crossing each other, and show on small hand-made models that these new checks notice such faults. Every existing check stays.

The tests that read triangles back ask narrow questions. The crossing case asks whether the four half-lines from (5, 5) are edges and whether the log counts 4 pieces. The overlap case asks about two vertices and one edge. The outline case adds an area of 27 and a position test on each centroid, and the hole case compares the area alone. None of these four places asks whether the triangles form one connected surface.

That matters because constraint handling is where a triangulation is most likely to come apart. Segments are split, points on them are dropped, and edges are swapped until the line is present. A mistake there can leave a vertex in the middle of a neighbour's side. In plan the surface still covers everything, so the area is right, yet the two sides of the line are no longer joined.

A small example makes this concrete. Take the 10 by 10 square with one triangle below the diagonal and two above it that meet at (5, 5). The area is 100, which is what a sound square gives, so `Area` cannot tell them apart. The lower triangle runs along the whole diagonal while the upper two run along its halves, so no side of one matches a side of the other.

I want two measures that complement the area. The first is a fault description, empty when the triangles are consistent, in the same spirit as `CheckValidity` on the engine. The second is the length of the border, meaning the sides that no neighbour runs along in the opposite direction. For the sound square the border is 40. For the cracked one it is 40 plus twice the diagonal, about 68.28, so the crack shows up at once.

Both measures rest on directed sides. Two neighbouring counter-clockwise triangles run along their common side in opposite ways, so in a sound model a given direction occurs at most once. If it occurs twice, two triangles lie on the same side of that edge. Counting sides in a `std::map` keyed by start and end corner gives both answers from one table.

Corners have to be compared exactly in this table. `HasVertex` and `HasEdge` use a tolerance of 1e-9 because a test writes the coordinates by hand. Here both corners come from the returned model, where triangles that share a point should carry the same doubles. A tolerance would hide exactly the kind of mismatch that I am looking for, and it would not give a consistent ordering for a map key either. The class comment says that its functions compare within 1e-9 and ignore z, so it must now say this of the lookups alone.

The fault check also keeps the first height seen at each corner and reports a second one that differs. This suits crossing break lines well, because the two lines arrive at different heights and the model must settle on one. The existing test reads the height through `HasVertex`, which hands back the z of the first match, so a second triangle with the other height at (5, 5) goes unnoticed there.

Orientation needs a little care. I report a triangle as clockwise only when twice its area is below -1e-7, which is the bound that the engine's `IsFlat` uses. Several inputs have points exactly on one line, such as (0, 0), (1, 1) and (9, 9), and I do not want rounding in a flat triangle to be reported as a turned one. An empty model counts as a fault as well, otherwise a step that returns nothing would pass.

Using the engine's own `CheckValidity` from the observer is an alternative, but it looks at the structure inside the run and not at what reaches the host. The doubles in AXPoints are what matters to the caller, and they are what these tests read. Checking them also covers whatever happens between the engine and the returned array.

The expected borders follow from the shapes already in the tests. The crossing case has a 10 by 10 hull, so area 100 and border 40. The overlap case has corners from (-5, -5) to (20, 5), so area 250 and border 70. The L outline has sides 6, 3, 3, 3, 3 and 6, which is 24. With the hole enclosed by the square break line, the border is the hull's 40 plus 16 around the hole; without any line work it is 40.

One pair of crossing lines exercises only one cut per line. I therefore want a lattice of two upright and two level lines, each crossed twice. Each is cut into 3 pieces, so the log should count 12. The vertices are 4 corners, 8 line ends and 4 crossings, 16 in all, with only the 4 corners on the border. A full triangulation then has 2 * 16 - 2 - 4 = 26 triangles, and every piece must be an edge.

The lines of the lattice get heights 10, 20, 30 and 40, so a crossing that kept both heights would be reported. I do not state which height wins at each crossing. The existing cases already pin that choice for a pair of lines, and the rule behind it probably depends on the order in which the segments are processed, which I would rather not restate here.

New checks that are always green prove little, so they need a test of their own on hand-made triangles. It covers two triangles that fit, the same triangle given twice, a neighbour turned over, a corner at heights 0 and 5, and the cracked diagonal. The last one deserves attention: its fault text is empty, because no single triangle is wrong, and only the border length exposes it. That is why each of the four tests asks for both.

All of this stays within the test file and uses `<map>` and `<cmath>`, which it already includes. The existing assertions remain as they are, and the new ones sit next to them. Where the outline lets the outside in, or a hole empties the model, the tests already expect no triangles, so the new checks belong only in the branches that expect a model.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Adds lookups in the returned triangles. They compare x and y within 1e-9 and ignore z, so a test
-// can name a corner without knowing its height.
+// Adds lookups in the returned triangles and checks of how these fit together. The lookups compare
+// x and y within 1e-9 and ignore z, so a test can name a corner without knowing its height; the
+// checks compare exactly, since triangles that share a point carry the same doubles.
 class TriangulationSteps : public TriangulationFixture {
  public:
   // Stops at the first corner that matches and hands back its height through z; when none matches,
@@ -40,6 +41,52 @@
     }
     return false;
   }
+  using Corner = std::pair<double, double>;
+  using Side = std::pair<Corner, Corner>;
+  // Every side in the direction its triangle runs along it, with the number of triangles that do.
+  static std::map<Side, int> Sides(const std::vector<Triangle>& tris) {
+    std::map<Side, int> sides;
+    for (const Triangle& t : tris) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        const XYZ& p = t[k];
+        const XYZ& q = t[(k + 1) % 3];
+        ++sides[Side{Corner{p.x, p.y}, Corner{q.x, q.y}}];
+      }
+    }
+    return sides;
+  }
+  // Describes the first fault found, or is empty: a triangle turned clockwise, a corner with two
+  // heights, or two triangles on the same side of an edge. Flat triangles pass, within the 1e-7
+  // the engine allows them. A crack is no fault of any one triangle; BoundaryLength shows it.
+  static std::string MeshFault(const std::vector<Triangle>& tris) {
+    const auto at = [](const Corner& c) {
+      return "(" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
+    };
+    if (tris.empty()) return "no triangles";
+    std::map<Corner, double> heights;
+    for (const Triangle& t : tris) {
+      if (TwiceArea(t) < -1e-7) return "clockwise triangle at " + at(Corner{t[0].x, t[0].y});
+      for (const XYZ& p : t) {
+        const Corner c{p.x, p.y};
+        if (heights.emplace(c, p.z).first->second != p.z) return "two heights at " + at(c);
+      }
+    }
+    for (const auto& [side, count] : Sides(tris)) {
+      if (count > 1) return "overlap along " + at(side.first) + "-" + at(side.second);
+    }
+    return "";
+  }
+  // Length in plan of the sides that no neighbour runs along the other way: the outer border, the
+  // borders of holes, and both lips of a crack.
+  static double BoundaryLength(const std::vector<Triangle>& tris) {
+    const std::map<Side, int> sides = Sides(tris);
+    double length = 0;
+    for (const auto& entry : sides) {
+      const auto& [p, q] = entry.first;
+      if (sides.count(Side{q, p}) == 0) length += std::hypot(q.first - p.first, q.second - p.second);
+    }
+    return length;
+  }
   // Gives (n + 1) squared points, so Grid(4, 2.5) has 25. Each is nudged by 0 to 0.04 in x and y,
   // which keeps the rows from being exactly straight: with step 1, i = 1 and j = 0 land on (1.02,
   // 0.03). The nudges follow from i and j alone, so every run gets the same points.
@@ -51,6 +98,38 @@
     return pts;
   }
 };
+
+// The checks themselves, on a 10 by 10 square cut along its diagonal.
+TEST_F(TriangulationSteps, MeshChecksNoticeFaultsAndCracks) {
+  const Triangle lower = {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}};
+  const Triangle upper = {{{0, 0, 0}, {10, 10, 0}, {0, 10, 0}}};
+  const Triangle turned = {{{0, 0, 0}, {0, 10, 0}, {10, 10, 0}}};
+  const Triangle raised = {{{0, 0, 0}, {10, 10, 5}, {0, 10, 0}}};
+  // These two cover the upper half but meet in the middle of the lower triangle's side.
+  const Triangle left = {{{0, 0, 0}, {5, 5, 0}, {0, 10, 0}}};
+  const Triangle right = {{{5, 5, 0}, {10, 10, 0}, {0, 10, 0}}};
+  struct Case {
+    const char* name;
+    std::vector<Triangle> tris;
+    std::string fault;
+    double boundary;  // looked at only without a fault
+  } cases[] = {
+      {"two halves", {lower, upper}, "", 40},
+      {"one half twice", {lower, lower}, "overlap along (0.000000, 0.000000)-(10.000000, 0.000000)", 0},
+      {"one half turned over", {lower, turned}, "clockwise triangle at (0.000000, 0.000000)", 0},
+      {"a corner at two heights", {lower, raised}, "two heights at (10.000000, 10.000000)", 0},
+      {"a crack along the diagonal", {lower, left, right}, "", 40 + 2 * std::sqrt(200.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MeshFault(c.tris), c.fault);
+    if (c.fault.empty()) {
+      EXPECT_NEAR(Area(c.tris), 100, 1e-9) << "the area does not tell a crack";
+      EXPECT_NEAR(BoundaryLength(c.tris), c.boundary, 1e-9);
+    }
+  }
+  EXPECT_EQ(MeshFault({}), "no triangles");
+}
 
 TEST_F(TriangulationSteps, PointsOnlyGiveTheConvexHullCounterClockwise) {
   Start();
@@ -150,8 +229,39 @@
       EXPECT_TRUE(HasEdge(tris, e.first, {5, 5, 0}));
       EXPECT_TRUE(HasEdge(tris, {5, 5, 0}, e.second));
     }
+    // Whole on both sides of the lines, and with one height at the crossing.
+    EXPECT_EQ(MeshFault(tris), "");
+    EXPECT_NEAR(Area(tris), 100, 1e-9);
+    EXPECT_NEAR(BoundaryLength(tris), 40, 1e-9);
     // Each of the two lines is cut in two at the crossing, which makes four pieces.
     EXPECT_EQ(LogLines()[20], host::GetText(729) + "4");
+  }
+}
+
+TEST_F(TriangulationSteps, LatticeOfBreakLinesLeavesNoGap) {
+  Start();
+  Points({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+  // Two upright and two level lines, each at a height of its own, so that a crossing which kept
+  // the heights of both its lines would show.
+  BreakLine({{3, 1, 10}, {3, 9, 10}});
+  BreakLine({{7, 1, 20}, {7, 9, 20}});
+  BreakLine({{1, 3, 30}, {9, 3, 30}});
+  BreakLine({{1, 7, 40}, {9, 7, 40}});
+  const auto tris = Compute();
+  EXPECT_EQ(MeshFault(tris), "");
+  EXPECT_NEAR(Area(tris), 100, 1e-9);
+  EXPECT_NEAR(BoundaryLength(tris), 40, 1e-9);
+  // 4 corners, 8 line ends and 4 crossings make 16 vertices, of which 4 are on the border: 2 * 16 -
+  // 2 - 4 triangles.
+  EXPECT_EQ(host::Session().resultat, 26);
+  // Each line is crossed twice and so cut in three.
+  EXPECT_EQ(LogLines()[20], host::GetText(729) + "12");
+  const double stops[] = {1, 3, 7, 9};
+  for (const double line : {3.0, 7.0}) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(HasEdge(tris, {line, stops[k], 0}, {line, stops[k + 1], 0})) << "x = " << line << ", piece " << k;
+      EXPECT_TRUE(HasEdge(tris, {stops[k], line, 0}, {stops[k + 1], line, 0})) << "y = " << line << ", piece " << k;
+    }
   }
 }
 
@@ -169,6 +279,10 @@
   // The far end is off the kept line, so it stays as a plain point although its segment is gone.
   EXPECT_TRUE(HasVertex(tris, 15, 0));
   EXPECT_TRUE(HasEdge(tris, {0, 0, 0}, {10, 0, 0}));
+  // Dropping the line leaves the model whole: 25 by 10.
+  EXPECT_EQ(MeshFault(tris), "");
+  EXPECT_NEAR(Area(tris), 25 * 10, 1e-9);
+  EXPECT_NEAR(BoundaryLength(tris), 2 * (25 + 10), 1e-9);
 }
 
 TEST_F(TriangulationSteps, SelfCrossingOutlineIsRefusedAndLogged) {
@@ -219,6 +333,9 @@
       // The lower arm is 6 by 3 and the rest of the upright 3 by 3, 27 in all; the sum is exact
       // because the outline's sides are edges of the model.
       EXPECT_NEAR(Area(tris), 6 * 3 + 3 * 3, 1e-9);
+      EXPECT_EQ(MeshFault(tris), "");
+      // The border is the outline itself, side by side.
+      EXPECT_NEAR(BoundaryLength(tris), 6 + 3 + 3 + 3 + 3 + 6, 1e-9);
       for (const Triangle& t : tris) {
         const double cx = (t[0].x + t[1].x + t[2].x) / 3, cy = (t[0].y + t[1].y + t[2].y) / 3;
         // The middle pair of conditions excludes the notch of the L, where both x and y are above
@@ -257,6 +374,9 @@
       EXPECT_EQ(host::Session().resultat, 0);
     } else {
       EXPECT_NEAR(Area(tris), c.area, 1e-9);
+      EXPECT_EQ(MeshFault(tris), "");
+      // The sides of the hull, and those of the square where it became a hole.
+      EXPECT_NEAR(BoundaryLength(tris), c.enclosingBreakLine ? 4 * 10 + 4 * 4 : 4 * 10, 1e-9);
     }
   }
 }
